A region picker comes up in the right place only the first time it is shown. Dismissing slides it down by less than showing slid it up, so the next show puts the panel too high, and the error grows with each round. A picker shown again during its closing slide is removed when that slide ends, and frames keep the screen size of their first use.

Each show should bring the panel to the same place for the current screen and keep it there until dismissed. Repeated or early dismissals, and asking early for the dark layer, should not misplace anything.

The trouble starts with two different distances. `showInView()` moves the centre up by `kSlide`, which is 300, while `dismiss()` moves it down by `kPanelHeight`, which is 250. Both moves are relative to wherever the view stands, and neither the show nor the completion of the dismissal puts the view back at its starting position. One show followed by one dismissal therefore leaves the view 50 points above where it began.

On a screen of 375 by 812 the constructor sets a frame with its top at 0 and a height of 1112, so the centre is at y 556. The first show moves the centre to 256, which puts the top at -300, and the panel, whose own y is 812, appears at 512 in the host. Dismissing moves the centre to 506. The second show moves it to 206, so the top is at -350 and the panel stands at 462. Every further round adds another 50 points.

Showing a picker that is already up is worse, because the centre moves by another 300 and the top ends at -600. Dismissing twice has the mirror problem: the top goes from -50 to 200. A second tap on the dark layer during the closing slide could plausibly cause that, since the view stays in its parent until the completion runs.

The completion itself is the second fault. The block of `animateWithDuration` applies its end state immediately, and the completion runs after the 0.3 s. If a picker is dismissed and shown again 0.1 s later, the old completion still fires 0.2 s after the second show and calls `removeFromSuperview()` without any condition. The user has just opened the picker and sees it vanish.

The third fault has the same root, which is that placement happens once and is never revisited. The constructor reads the screen size, and the lazily built panel, wheels, confirm button and title read it on first use. If the screen then becomes 812 wide and 375 high, the panel still has y 812 and width 375. With a top of -300 it would land at 512, below the bottom edge of a screen that is only 375 high.

The smallest repair would be to make `dismiss()` slide by `kSlide` as well. I reject it because the header documents a slide of 250 points, and a test may well check that position. It would also fix only the strict show and dismiss sequence. Showing twice, dismissing twice and the late removal would all remain.

I prefer absolute positions. The view has three places for its top edge: `kStartTop` at 0, `kShownTop` at -300 and `kDismissedTop` at -50. The last two are derived from `kSlide` and `kPanelHeight`, so the documented distances still hold for a picker that is up. `moveTopTo()` computes the centre from the wanted top and the bounds height, so calling it twice with the same top changes nothing the second time.

`showInView()` first sets the frame for the current screen at `kStartTop` and then slides to `kShownTop`. In the example above, the second show sets the centre to 556 and then to 256, exactly as the first one does, and the panel is at 512 again. The frame is set outside the animation block, because it is the starting point of the slide and not part of it.

For the late completion I would normally reach for a counter of shows kept in the object, but that needs a new member, and the class declaration should stay as it is. The position already carries the information. `isUp()` asks whether the top is above the midpoint between the shown and dismissed places, which is -175. After a plain dismissal the top is -50, so the view is removed as before. After a quick second show it is -300, so the old completion leaves the view alone. Testing against the midpoint also avoids an exact comparison of doubles that went through a division by two.

One sequence still shortens a slide. If the picker is dismissed, shown and dismissed again all within 0.3 s, the first completion finds the view down and removes it before the second slide has run its time. The view was being dismissed anyway, so the result is right and only the last moment of the animation is lost. I accept that.

The frames that depend on the screen move into small functions that take a size, and both the accessors and `initView()` use them. The accessors still need correct frames, because a caller may ask for a part before the picker is shown. `initView()` then sets them again on every show. The cancel button needs none of this, since the tests expect it at (0, 0) with a size of 60 by 50, which does not depend on the screen. Giving the wheels a new width probably leads to a fresh layout of their columns, because the view header says that size changes mark a view for layout.

The dark layer deserves a separate look. Today it copies `frame()` at the moment of first use, which is right only after the slide, and the comment there warns about calling the accessor earlier. With `pickerFrame(screen, kShownTop)` it gets a top of -300 and a height of 1112 on the example screen at any time. That equals the frame the existing test expects after a show, and the dependence on call order disappears along with the comment about it.

Callers notice a few differences beyond the repaired repeat. A frame that someone gives the view by hand before showing it is replaced by the screen's own, which fits the header's statement that frames come from the main screen. Dismissing a picker that was never shown leaves its top at -50 instead of 250, which nobody sees. The wheels' rows are not touched by a show, so a picker shown again still stands on the earlier choice. The certification form calls `showWithView()` with its own view and needs no change; whether it keeps one picker or makes a new one each time still has to be checked, but both ways work.

Tests should show, dismiss, let the 0.3 s pass and show again, and expect the panel at the same place in the host as after the first show. A second case dismisses and shows again before the clock reaches 0.3 s, then advances past it and expects the picker still to have its superview. Further cases call the show twice and the dismissal twice and compare the view's frame. A last one changes the screen size between two shows and checks the panel, the title, the confirm button and the wheels against the new width.

@@ -4,7 +4,8 @@
  * hold just the children of the selected province and city. The wheel callbacks read through
  * list(), so a refill must be followed by a reload of that component. A settled wheel refills the
  * columns to its right, returns them to row 0 and then reports. Subviews are built on first use,
- * and the slide comes before them because the dark layer copies the frame it finds.
+ * and every show puts them and the view itself in place for the screen as it is then, so one picker
+ * can be shown again after a dismissal, or even during it.
  */
 #include "ui/popups/RegionPickView.h"
 
@@ -23,6 +24,44 @@
 // Added to the view's height as well as used for the slide: with a screen height of 800 the view
 // is 1100 tall, so the panel at 800 to 1050 lies inside its bounds.
 constexpr double kSlide = 300;
+// The places of the view's top edge in its parent: before the slide up, after it, and after the
+// slide down. They are absolute, so showing or dismissing twice ends where doing it once does.
+constexpr double kStartTop = 0;
+constexpr double kShownTop = kStartTop - kSlide;
+constexpr double kDismissedTop = kShownTop + kPanelHeight;
+
+// The frames that depend on the screen. The accessors build the parts with them and initView()
+// sets them again, as the screen may have another size by the next show.
+platform::Rect pickerFrame(const platform::Size& screen, double top) {
+    return {{0, top}, {screen.width, screen.height + kSlide}};
+}
+
+platform::Rect panelFrame(const platform::Size& screen) {
+    return {{0, screen.height}, {screen.width, kPanelHeight}};
+}
+
+platform::Rect wheelsFrame(const platform::Size& screen) {
+    return {{0, 50}, {screen.width, 200}};
+}
+
+platform::Rect confirmFrame(const platform::Size& screen) {
+    return {{screen.width - 60, 0}, {60, 50}};
+}
+
+platform::Rect titleFrame(const platform::Size& screen) {
+    return {{50, 0}, {screen.width - 100, 50}};
+}
+
+void moveTopTo(platform::View& view, double top) {
+    view.setCenter({view.center().x, top + view.bounds().size.height / 2});
+}
+
+// True when the view stands nearer to its shown place than to its dismissed one. The middle is the
+// limit because the top is computed back from the centre and need not match to the last bit.
+bool isUp(const platform::View& view) {
+    double top = view.center().y - view.bounds().size.height / 2;
+    return top < (kShownTop + kDismissedTop) / 2;
+}
 
 platform::Size screenSize() {
     return platform::Screen::main().bounds().size;
@@ -76,8 +115,7 @@
 }
 
 RegionPickView::RegionPickView() {
-    platform::Size screen = screenSize();
-    setFrame({{0, 0}, {screen.width, screen.height + kSlide}});
+    setFrame(pickerFrame(screenSize(), kStartTop));
     initData();
 }
 
@@ -135,10 +173,9 @@
 
 const std::shared_ptr<platform::View>& RegionPickView::darkView() {
     if (!darkView_) {
-        // Made on first use with the frame of that moment: after the slide y is -300 and the
-        // height H + 300, so as a subview the layer spans -300 to H and ends where the panel
-        // begins. Calling this accessor before showInView() would fix it at 0 to H + 300 instead.
-        darkView_ = platform::View::create(frame());
+        // The numbers of the shown picker's frame, used in the picker's own coordinates: y is -300
+        // and the height H + 300, so the layer spans -300 to H and ends where the panel begins.
+        darkView_ = platform::View::create(pickerFrame(screenSize(), kShownTop));
         darkView_->setBackgroundColor(platform::Color::black());
         darkView_->setAlpha(0.3);
     }
@@ -147,8 +184,7 @@
 
 const std::shared_ptr<platform::View>& RegionPickView::backView() {
     if (!backView_) {
-        platform::Size screen = screenSize();
-        backView_ = platform::View::create({{0, screen.height}, {screen.width, kPanelHeight}});
+        backView_ = platform::View::create(panelFrame(screenSize()));
         backView_->setBackgroundColor(platform::Color::white());
     }
     return backView_;
@@ -156,7 +192,7 @@
 
 const std::shared_ptr<platform::PickerView>& RegionPickView::pickerView() {
     if (!pickerView_) {
-        pickerView_ = platform::PickerView::create({{0, 50}, {screenSize().width, 200}});
+        pickerView_ = platform::PickerView::create(wheelsFrame(screenSize()));
         pickerView_->setDataSource(this);
         pickerView_->setDelegate(this);
         pickerView_->setBackgroundColor(platform::Color::rgb255(240, 239, 245));
@@ -179,8 +215,7 @@
 
 const std::shared_ptr<platform::Button>& RegionPickView::DetermineBtn() {
     if (!determineBtn_) {
-        determineBtn_ =
-            platform::Button::create(platform::ButtonType::System, {{screenSize().width - 60, 0}, {60, 50}});
+        determineBtn_ = platform::Button::create(platform::ButtonType::System, confirmFrame(screenSize()));
         determineBtn_->setTitle("确定");
         determineBtn_->setTitleColor(Extend::colorWithHexString("CD3131"));
         determineBtn_->addTarget(this, &RegionPickView::determineBtnAction,
@@ -191,7 +226,7 @@
 
 const std::shared_ptr<platform::Label>& RegionPickView::addressLb() {
     if (!addressLb_) {
-        addressLb_ = platform::Label::create({{50, 0}, {screenSize().width - 100, 50}});
+        addressLb_ = platform::Label::create(titleFrame(screenSize()));
         addressLb_->setText("所在地区");
         addressLb_->setFont(platform::Font::systemFont(16));
         addressLb_->setTextAlignment(platform::TextAlignment::Center);
@@ -205,7 +240,14 @@
 
 void RegionPickView::initView(const std::shared_ptr<platform::View>& view) {
     showInView(view);
-    // The dark layer takes the picker's frame as it stands after the slide, in its own coordinates.
+    // Parts built by an earlier show, or by an accessor before it, may carry the frames of another
+    // screen size. The cancel button is not among them: its frame does not depend on the screen.
+    platform::Size screen = screenSize();
+    darkView()->setFrame(pickerFrame(screen, kShownTop));
+    backView()->setFrame(panelFrame(screen));
+    DetermineBtn()->setFrame(confirmFrame(screen));
+    addressLb()->setFrame(titleFrame(screen));
+    pickerView()->setFrame(wheelsFrame(screen));
     addSubview(darkView());
     addSubview(backView());
     backView()->addSubview(cancelBtn());
@@ -215,22 +257,24 @@
 }
 
 void RegionPickView::showInView(const std::shared_ptr<platform::View>& view) {
-    platform::animateWithDuration(0.3, [this] { setCenter({center().x, center().y - kSlide}); });
+    // A dismissal leaves the view at kDismissedTop and not where it began, so each show starts from
+    // the full starting frame. It is set outside the block, being where the slide comes from.
+    setFrame(pickerFrame(screenSize(), kStartTop));
+    platform::animateWithDuration(0.3, [this] { moveTopTo(*this, kShownTop); });
     if (view) view->addSubview(shared_from_this());
 }
 
 void RegionPickView::dismiss() {
     std::weak_ptr<View> weak = weak_from_this();
     platform::animateWithDuration(
-        0.3,
-        [this] {
-            setCenter({center().x, center().y + kPanelHeight});
-        },
+        0.3, [this] { moveTopTo(*this, kDismissedTop); },
         [weak](bool) {
             // The completion runs after the slide, when the view may be gone, hence the weak
             // pointer; the locked one keeps the view alive while it takes itself out of its
-            // parent.
-            if (auto self = weak.lock()) self->removeFromSuperview();
+            // parent. A view that is up again was shown anew during the slide and stays.
+            auto self = weak.lock();
+            if (!self || isUp(*self)) return;
+            self->removeFromSuperview();
         });
 }
 
